When a palette test fails, its message says too little. Colours from GetNearestColor and true-colour pixels print as one decimal number, an 8-bit mismatch gives two system entry numbers without the colours in them, and a wrong palette entry shows a single channel. Failures should name the colour asked for and show channels readably. Entries 10 and 11, and the green entry read back, should be checked on all three channels. A palette that cannot be created should stop its test at once, and unfilled entries should read as zero.

These tests follow a colour from a logical palette to a native pixel value, so a failure is nearly always a question about which colour ended up where. The present assertions answer it poorly. They compare COLORREF and uint32_t values with EXPECT_EQ, and Types.h makes COLORREF a typedef of uint32_t, so gtest can only print a plain decimal integer.

The GetNearestColor check on the second context shows the problem. It expects RGB(1, 2, 3), which is 1 + 2 * 256 + 3 * 65536, so a failure reports that 197121 was expected. The true-colour check expects 0xC80A0A. If red and blue were exchanged, the stored value would be 0x0A0AC8, and the message would set 658120 against 13109770. Nobody sees a channel swap in those two numbers without converting them first.

The 8-bit checks have a different gap. Suppose PALETTERGB(38, 52, 61) resolves to system entry 10 instead of 11. The present message gives 10 and 11 and nothing about the contents of either entry. The reader cannot tell whether the match chose the wrong colour or the palette was realized into the wrong places, and those are two separate faults.

Entry checks look at one channel each. The assertion on system[10] reads peRed and the one on system[11] reads peBlue, so an entry 11 holding (0, 0, 60) would pass. When such a check does fail, it says nothing of the other two channels, although they are what tells a swapped entry from an entry that was never written.

I want the messages to use the notation of the tests themselves. A small function, colorText, turns a COLORREF into the macro form it was written in. The top byte decides: PALETTEINDEX sets it to 1, PALETTERGB sets it to 2, and a plain RGB value leaves it 0. CLR_INVALID has to be recognised before that, because it is what a failed colour call returns and it would otherwise print as white. A value with any other top byte prints as RGB, which is good enough because none of the macros makes one.

A gtest PrintTo overload is the obvious alternative, but it cannot work for COLORREF. An overload on a typedef is an overload on uint32_t, so it would also catch pixel values, which mean something else. Helpers that return testing::AssertionResult avoid this, since each one knows what its numbers stand for. They also leave the assertion in the test body, so gtest still reports the line of the failing check.

Native values need their own wording, because their meaning depends on the display. In nativeText I ask the display device for its format. For Indexed8 the value is a system palette index, so the text gives the index and the colour that SystemPalette::entry holds there. Otherwise it gives hexadecimal digits padded to six, so that a red channel below 16 keeps its leading zero and the bytes stay aligned. The padding happens in a string stream, because AssertionResult probably formats each streamed value separately and would lose the manipulators.

With this, the wrong match above reads: PALETTERGB(38, 52, 61) is stored as system entry 10, RGB(10, 20, 30), expected system entry 11, RGB(40, 50, 60). The palette is evidently realized as intended and the matching is at fault. The channel swap on the true-colour display reads as 0x0A0AC8 against 0xC80A0A, and the GetNearestColor check names RGB(1, 2, 3) directly.

The drawing helper, drawsAs, goes through drawnNative, so what is painted and read back stays the same. It paints once and then compares, and the palette is read only to build a failure message, while it still holds the state that produced the pixel. The explanation that plain colours keep to the static ones stays on its check as a streamed message, since EXPECT_TRUE accepts one just as EXPECT_EQ does.

For entries 10 and 11 I compare the whole colour. The test supplies (10, 20, 30) and (40, 50, 60) itself, so all three channels are known. The same holds for back[1], which is palette index 2 after SetPaletteEntries has stored green there. These checks include the channel tested today and become stricter. I leave peFlags out, because nothing in these tests says what flags a system entry reports.

I am more careful with system[255] and with entries 9 and 7 of the 4-bit display. Their full colours come from tables outside this test, and the test commits itself to one channel of each. I keep those comparisons exactly as they are and only stream the full colour into the message. That gives the reader the missing channels without a new claim about the fixed colours.

Two sources of misleading output remain. The arrays system, back and entries are uninitialised, so if a call wrote too few entries, the new messages would print leftover stack contents as if they were colours. Value-initialising them makes an unwritten entry read as black. Also, the palette in the 32-bit test and the second palette in the 8-bit test are used without a check that CreatePalette succeeded. An ASSERT_NE there reports the first cause instead of a series of later mismatches. It leaves the test early, before the palettes are put back, but the test has already failed by then.

No separate test of the helpers seems worthwhile, because each has one comparison and the existing cases run it on the passing side. What the cases should pin down is the same set of resolutions as before, plus the full colours of the three entries. To check the wording, I would temporarily change an expected value on the 8-bit display and another on the 32-bit one, since nativeText takes a different branch for each. The new standard headers are iomanip, sstream and string, which the formatting uses directly.

@@ -7,9 +7,30 @@
 #include "tests/gdi/GdiTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gdi::test {
 namespace {
+
+    // The colour of a palette entry, without its peFlags.
+    COLORREF colorOf(const PALETTEENTRY& entry)
+    {
+        return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+
+    // Writes a colour for a failure message in the form the tests use. COLORREF is a plain integer
+    // and would print as one decimal number, which hides both its kind and its channels.
+    std::string colorText(COLORREF color)
+    {
+        if (color == CLR_INVALID)
+            return "CLR_INVALID";
+        if (color >> 24 == 1)
+            return "PALETTEINDEX(" + std::to_string(LOWORD(color)) + ")";
+        return (color >> 24 == 2 ? "PALETTERGB(" : "RGB(") + std::to_string(GetRValue(color)) + ", "
+            + std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
 
     // LOGPALETTE ends in an array declared with one entry, so the block is sized by hand for the
     // header and the entries that follow it. The version must be 0x300 for CreatePalette to accept
@@ -36,6 +57,36 @@
         return DisplayDevice::the()->surface()->pixel(0, 0);
     }
 
+    // Writes a stored pixel value for a failure message: on an 8-bit display as the system entry
+    // and the colour it holds now, on any other in hexadecimal.
+    std::string nativeText(uint32_t native)
+    {
+        DisplayDevice& display = *DisplayDevice::the();
+        if (display.format() == PixelFormat::Indexed8)
+            return "system entry " + std::to_string(native) + ", "
+                + colorText(colorOf(display.systemPalette().entry(int(native))));
+        std::ostringstream digits;
+        digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << native;
+        return digits.str();
+    }
+
+    ::testing::AssertionResult sameColor(COLORREF actual, COLORREF expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colorText(actual) << ", expected " << colorText(expected);
+    }
+
+    // Paints pixel (0, 0) through drawnNative and compares the value stored there.
+    ::testing::AssertionResult drawsAs(ScreenTest& test, HDC dc, COLORREF color, uint32_t expected)
+    {
+        const uint32_t actual = drawnNative(test, dc, color);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colorText(color) << " is stored as " << nativeText(actual)
+                                             << ", expected " << nativeText(expected);
+    }
+
     TEST_F(ScreenTest, RealizingFillsTheFreeSystemEntriesOnce)
     {
         useScreen(4, 4, 8);
@@ -49,23 +100,24 @@
         EXPECT_EQ(RealizePalette(dc), 2u) << "red is already a static colour";
         EXPECT_EQ(RealizePalette(dc), 0u);
 
-        PALETTEENTRY system[256];
+        PALETTEENTRY system[256] {};
         EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
-        EXPECT_EQ(system[10].peRed, 10);
-        EXPECT_EQ(system[11].peBlue, 60);
-        EXPECT_EQ(system[255].peGreen, 255);
+        EXPECT_TRUE(sameColor(colorOf(system[10]), RGB(10, 20, 30)));
+        EXPECT_TRUE(sameColor(colorOf(system[11]), RGB(40, 50, 60)));
+        EXPECT_EQ(system[255].peGreen, 255) << colorText(colorOf(system[255]));
 
-        EXPECT_EQ(drawnNative(*this, dc, PALETTEINDEX(0)), 10u);
-        EXPECT_EQ(drawnNative(*this, dc, PALETTEINDEX(1)), 249u);
+        EXPECT_TRUE(drawsAs(*this, dc, PALETTEINDEX(0), 10));
+        EXPECT_TRUE(drawsAs(*this, dc, PALETTEINDEX(1), 249));
         // (38, 52, 61) is not in the palette, but (40, 50, 60) in entry 11 is the closest.
-        EXPECT_EQ(drawnNative(*this, dc, PALETTERGB(38, 52, 61)), 11u);
-        EXPECT_EQ(drawnNative(*this, dc, RGB(10, 20, 30)), 0u) << "plain colours keep to the static ones";
+        EXPECT_TRUE(drawsAs(*this, dc, PALETTERGB(38, 52, 61), 11));
+        EXPECT_TRUE(drawsAs(*this, dc, RGB(10, 20, 30), 0)) << "plain colours keep to the static ones";
 
         HPALETTE other = makePalette({ { 1, 2, 3, 0 } });
+        ASSERT_NE(other, nullptr);
         HDC second = displayDC();
         SelectPalette(second, other, FALSE);
         EXPECT_EQ(RealizePalette(second), 1u);
-        EXPECT_EQ(GetNearestColor(second, PALETTEINDEX(0)), RGB(1, 2, 3));
+        EXPECT_TRUE(sameColor(GetNearestColor(second, PALETTEINDEX(0)), RGB(1, 2, 3)));
 
         // Both contexts get the default palette back before the deletes, whose success is checked.
         SelectPalette(dc, previous, TRUE);
@@ -79,6 +131,7 @@
         useScreen(4, 4, 32);
         HDC dc = displayDC();
         HPALETTE palette = makePalette({ { 0, 0, 0, 0 }, { 200, 10, 10, 0 }, { 10, 10, 200, 0 } });
+        ASSERT_NE(palette, nullptr);
         WORD count = 0;
         EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
         EXPECT_EQ(count, 3);
@@ -88,14 +141,14 @@
         // Five entries are asked for from index 2 of a palette of three, so just one is written
         // and one source entry is enough.
         EXPECT_EQ(SetPaletteEntries(palette, 2, 5, &green), 1u);
-        PALETTEENTRY back[3];
+        PALETTEENTRY back[3] {};
         EXPECT_EQ(GetPaletteEntries(palette, 1, 5, back), 2u);
-        EXPECT_EQ(back[1].peGreen, 255);
+        EXPECT_TRUE(sameColor(colorOf(back[1]), RGB(0, 255, 0)));
 
         SelectPalette(dc, palette, FALSE);
         EXPECT_EQ(RealizePalette(dc), 0u) << "a true-colour display has no palette to fill";
         // The native value holds red in the highest of its three bytes: 200, 10, 10 is C8, 0A, 0A.
-        EXPECT_EQ(drawnNative(*this, dc, PALETTEINDEX(1)), 0xC80A0Au);
+        EXPECT_TRUE(drawsAs(*this, dc, PALETTEINDEX(1), 0xC80A0A));
         EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, back), 0u);
         SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
         DeleteObject(palette);
@@ -109,13 +162,13 @@
     {
         useScreen(4, 4, 4);
         HDC dc = displayDC();
-        PALETTEENTRY entries[16];
+        PALETTEENTRY entries[16] {};
         // At 4 bits the sixteen colours are fixed, and they are reported without any palette being
         // realized.
         EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 16, entries), 16u);
-        EXPECT_EQ(entries[9].peRed, 255);
-        EXPECT_EQ(entries[7].peGreen, 192);
-        EXPECT_EQ(GetNearestColor(dc, RGB(250, 10, 10)), RGB(255, 0, 0));
+        EXPECT_EQ(entries[9].peRed, 255) << colorText(colorOf(entries[9]));
+        EXPECT_EQ(entries[7].peGreen, 192) << colorText(colorOf(entries[7]));
+        EXPECT_TRUE(sameColor(GetNearestColor(dc, RGB(250, 10, 10)), RGB(255, 0, 0)));
     }
 
 }
